The pointer emulation repeats the same steps in several places. Six protocol entry points each spell out their own check for an unrecognised device. Decimal numbers are parsed by two copies of the same code, and only one copy explains its checks. The script parser mixes splitting a report into fields with the handling of waits and error texts. Reports are also copied field by field where whole values would do. Please have each of these steps written once, so that a later correction cannot miss a copy. Statuses, call names, counts, accepted scripts and error messages must stay as they are.

The six status-returning thunks, from `PdRefresh` to `PdSetIndicator`, have the same two-line body. Each passes `This`, a member number and a log name to `Called`, then either runs the matching `PointerDevice` method or answers `EFI_INVALID_PARAMETER`. Only the number, the name, the method and its arguments differ. The rule for an unrecognised protocol pointer is therefore written six times, and a change to it would need six matching corrections.

The number parsing has the same problem in a sharper form. The end of `ParseButton` runs `strtoul`, rejects empty text, trailing characters and values above 0xFFFFFFFF, and stores the result. `ParseNumber`, directly below it, does exactly that again. The comment that explains the end test and the range test sits only in `ParseButton`, so a reader of `ParseNumber` has to work out the reasons alone.

For the thunks I want one template, `ForwardCall`, that takes the member number, the log name, a pointer to the method and the arguments. It calls `Called` and then makes the single null decision. The thunks remain as named functions with their full signatures, because those signatures are what the firmware-style callers go through. Each thunk body becomes one line that states only what is particular to that member.

I considered generating the thunks themselves from a template, as `PdPlain` already does for the members without behaviour. That would need the parameter lists to be deduced through pointers with the `EFIAPI` calling convention, and the log names could no longer be plain literals beside the function. Keeping the thunks explicit and sharing only their body is easier to read and gives the compiler nothing unusual to deduce. `ForwardCall` itself needs no `EFIAPI`, since only the thunks call it.

The method pointer is a deduced type and not a spelled-out `EFI_STATUS (PointerDevice::*)(...)`. `GetPosition` and `GetStateCode` are const methods while `Refresh`, `SetRange`, `SetMode` and `SetIndicator` are not, so a spelled-out type would need two overloads. With a deduced type, `(D->*Target)(Values...)` works for both kinds. The arguments are `UINT32` values and `UINT32` pointers, so passing them by value costs nothing and changes nothing.

`PdIsBusy` stays outside this helper. It returns a `BOOLEAN`, and the comment above it explains that an unrecognised `This` reads as not busy because there is no room for an error status. Making the fallback value another parameter of `ForwardCall` would cover this one case, but the six other calls would then have to repeat `EFI_INVALID_PARAMETER`, which is the very repetition I want to get rid of.

For the numbers, `ParseNumber` moves above `ParseButton` and takes the explanatory comment with it. `ParseButton` then tries its names and otherwise returns `ParseNumber(Text, Code)`. The move is needed because the function must be declared before its first use. The range limit and the end test are the same in both present copies, so no text is accepted or refused differently. On failure the output value is left unwritten, as it is in both copies now.

Take the script "5,6,4294967296" as an example. Today the third field matches no button name, `strtoul` on the 64-bit host yields 4294967296, that value exceeds 0xFFFFFFFF, and `ParseButton` returns false. The caller gets the text "bad pointer report: 5,6,4294967296". With the shared parser, the field takes the same route through `ParseNumber`, fails the same range test, and produces the same text.

In `ParsePointerScript`, the loop body does two different jobs: it handles the sequence of tokens with their delays, and it takes a single report apart. I want the second job in `ParseReport`, which splits the token at commas, checks the field count and parses two or three fields. The loop then keeps only what concerns the sequence, namely the pending `Delay` and the list of finished reports. The dense condition with its nested size checks becomes a count check followed by a plain conjunction.

The splitting needs some care, because `std::getline` has a quirk that scripts may rest on. For "3,4," it returns "3" and "4" and no empty third field, so that token counts as a report with two fields and is accepted with code 0. For "3,4,," it returns an empty third field, which `ParseButton` refuses. I keep the same `getline` loop in `ParseReport`, so both tokens fare as they do now. A hand-written splitter could easily change the first case.

Both error branches test `Error` for null, assign a message and return false. A small function, `Reject`, does this once and returns false, so that each caller can return its result directly. The two messages keep their prefixes, "bad wait: " and "bad pointer report: ", followed by the whole token. A null `Error` must remain allowed, since the `Script` method's `Error` parameter defaults to null. The message string is now built even when nobody wants it, which does not matter on a path that abandons the script.

The device methods have smaller repetitions of the same kind. `Script` appends the parsed reports in a loop where a range insert at the end of `queue_` says the same thing and keeps the order. `Push` builds a report through four separate assignments, and a braced value does that in one line. That form depends on the member order of `PointerReport`, which is X, Y, Code and DelayBefore100ns. `Refresh` writes the position and the code by hand although `SetCurrent` takes exactly these three values.

In `Refresh`, the call to `SetCurrent` comes after `queue_.pop_front()` and uses the local copy `R`, so it does not read a report that has already left the queue. `lastTaken_ = Now` stays in `Refresh`, because `SetCurrent` must not touch the timing. With "5,6,primary wait:10 7,8", the first report has no delay and the second has 100000 units. A `Refresh` 99999 units after the first report was taken leaves 5,6 in place, and one at 100000 units moves to 7,8, both before and after this work.

Tests already drive scripts, `Refresh` and the getters through the protocol, and they should pass unchanged. What is most worth pinning down is the part that a typing mistake in the new thunk bodies could break: each of the six members must raise its own counter, leave its own name in the call log, and return `EFI_INVALID_PARAMETER` for a null `This`. On the parser side, useful cases are the two trailing-comma tokens, a button code of 4294967295 that is accepted, one of 4294967296 that is refused, and the exact text of both error messages.

@@ -45,34 +45,37 @@
   return Called(This, N, Name.c_str()) != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
+// The shared body of the thunks that return a status: an unrecognised This never reaches Target.
+// Method is deduced whole, so that const and non-const members both fit.
+template <typename Method, typename... Args>
+EFI_STATUS ForwardCall(POINTER_DEVICE_PROTOCOL *This, size_t Member, const char *Name, Method Target,
+                       Args... Values) {
+  PointerDevice *D = Called(This, Member, Name);
+  return D != nullptr ? (D->*Target)(Values...) : EFI_INVALID_PARAMETER;
+}
+
 EFI_STATUS EFIAPI PdRefresh(POINTER_DEVICE_PROTOCOL *This) {
-  PointerDevice *D = Called(This, 1, "PointerDevice.Refresh");
-  return D != nullptr ? D->Refresh() : EFI_INVALID_PARAMETER;
+  return ForwardCall(This, 1, "PointerDevice.Refresh", &PointerDevice::Refresh);
 }
 
 EFI_STATUS EFIAPI PdSetRange(POINTER_DEVICE_PROTOCOL *This, UINT32 Left, UINT32 Top, UINT32 Width, UINT32 Height) {
-  PointerDevice *D = Called(This, 2, "PointerDevice.SetRange");
-  return D != nullptr ? D->SetRange(Left, Top, Width, Height) : EFI_INVALID_PARAMETER;
+  return ForwardCall(This, 2, "PointerDevice.SetRange", &PointerDevice::SetRange, Left, Top, Width, Height);
 }
 
 EFI_STATUS EFIAPI PdGetPosition(POINTER_DEVICE_PROTOCOL *This, UINT32 *X, UINT32 *Y, UINT32 *Z) {
-  PointerDevice *D = Called(This, 6, "PointerDevice.GetPosition");
-  return D != nullptr ? D->GetPosition(X, Y, Z) : EFI_INVALID_PARAMETER;
+  return ForwardCall(This, 6, "PointerDevice.GetPosition", &PointerDevice::GetPosition, X, Y, Z);
 }
 
 EFI_STATUS EFIAPI PdSetMode(POINTER_DEVICE_PROTOCOL *This, UINT32 Mode) {
-  PointerDevice *D = Called(This, 8, "PointerDevice.SetMode");
-  return D != nullptr ? D->SetMode(Mode) : EFI_INVALID_PARAMETER;
+  return ForwardCall(This, 8, "PointerDevice.SetMode", &PointerDevice::SetMode, Mode);
 }
 
 EFI_STATUS EFIAPI PdGetStateCode(POINTER_DEVICE_PROTOCOL *This, UINT32 *Code) {
-  PointerDevice *D = Called(This, 9, "PointerDevice.GetStateCode");
-  return D != nullptr ? D->GetStateCode(Code) : EFI_INVALID_PARAMETER;
+  return ForwardCall(This, 9, "PointerDevice.GetStateCode", &PointerDevice::GetStateCode, Code);
 }
 
 EFI_STATUS EFIAPI PdSetIndicator(POINTER_DEVICE_PROTOCOL *This, UINT32 Value) {
-  PointerDevice *D = Called(This, 16, "PointerDevice.SetIndicator");
-  return D != nullptr ? D->SetIndicator(Value) : EFI_INVALID_PARAMETER;
+  return ForwardCall(This, 16, "PointerDevice.SetIndicator", &PointerDevice::SetIndicator, Value);
 }
 
 // A BOOLEAN has no room for an error status, so an unrecognised This reads as not busy.
@@ -81,6 +84,19 @@
   return D != nullptr ? D->IsBusy() : FALSE;
 }
 
+bool ParseNumber(const std::string &Text, UINT32 *Value) {
+  char *End = nullptr;
+  unsigned long V = std::strtoul(Text.c_str(), &End, 10);
+  // strtoul stops at the first character it can't use, so the End test rejects "12x". The range
+  // test keeps the cast from turning 4294967296 into 0.
+  if (Text.empty() || *End != '\0' || V > 0xFFFFFFFFUL) {
+    return false;
+  }
+  *Value = static_cast<UINT32>(V);
+  return true;
+}
+
+// A button is one of the names below or a decimal state code.
 bool ParseButton(const std::string &Text, UINT32 *Code) {
   static const std::pair<const char *, UINT32> kNames[] = {
       {"none", 0},
@@ -96,25 +112,31 @@
       return true;
     }
   }
-  char *End = nullptr;
-  unsigned long Value = std::strtoul(Text.c_str(), &End, 10);
-  // strtoul stops at the first character it can't use, so the End test rejects "12x". The range
-  // test keeps the cast from turning 4294967296 into 0.
-  if (Text.empty() || *End != '\0' || Value > 0xFFFFFFFFUL) {
+  return ParseNumber(Text, Code);
+}
+
+// Reads "X,Y" or "X,Y,BUTTON". The delay is left alone, as it comes from the tokens before this
+// one. getline yields no field after a final comma, so "3,4," reads like "3,4".
+bool ParseReport(const std::string &Token, PointerReport *R) {
+  std::vector<std::string> Parts;
+  std::string Part;
+  std::istringstream Fields(Token);
+  while (std::getline(Fields, Part, ',')) {
+    Parts.push_back(Part);
+  }
+  if (Parts.size() != 2 && Parts.size() != 3) {
     return false;
   }
-  *Code = static_cast<UINT32>(Value);
-  return true;
-}
-
-bool ParseNumber(const std::string &Text, UINT32 *Value) {
-  char *End = nullptr;
-  unsigned long V = std::strtoul(Text.c_str(), &End, 10);
-  if (Text.empty() || *End != '\0' || V > 0xFFFFFFFFUL) {
-    return false;
-  }
-  *Value = static_cast<UINT32>(V);
-  return true;
+  return ParseNumber(Parts[0], &R->X) && ParseNumber(Parts[1], &R->Y) &&
+         (Parts.size() == 2 || ParseButton(Parts[2], &R->Code));
+}
+
+// Stores the message when the caller asked for one. Always false, for the parser to return.
+bool Reject(std::string *Error, const std::string &Message) {
+  if (Error != nullptr) {
+    *Error = Message;
+  }
+  return false;
 }
 
 bool IsWheel(UINT32 Code) { return Code == POINTER_STATE_WHEEL_UP || Code == POINTER_STATE_WHEEL_DOWN; }
@@ -130,25 +152,16 @@
     if (Token.rfind("wait:", 0) == 0) {
       UINT32 Ms = 0;
       if (!ParseNumber(Token.substr(5), &Ms)) {
-        if (Error != nullptr) *Error = "bad wait: " + Token;
-        return false;
+        return Reject(Error, "bad wait: " + Token);
       }
       // One millisecond is 10000 units of 100 ns. Waits add up until a report takes them: "wait:5
       // wait:10 3,4" gives that report a delay of 150000. Widening first avoids a 32-bit overflow.
       Delay += static_cast<UINT64>(Ms) * 10000;
       continue;
     }
-    std::vector<std::string> Parts;
-    std::string Part;
-    std::istringstream Fields(Token);
-    while (std::getline(Fields, Part, ',')) {
-      Parts.push_back(Part);
-    }
     PointerReport R;
-    if ((Parts.size() != 2 && Parts.size() != 3) || !ParseNumber(Parts[0], &R.X) || !ParseNumber(Parts[1], &R.Y) ||
-        (Parts.size() == 3 && !ParseButton(Parts[2], &R.Code))) {
-      if (Error != nullptr) *Error = "bad pointer report: " + Token;
-      return false;
+    if (!ParseReport(Token, &R)) {
+      return Reject(Error, "bad pointer report: " + Token);
     }
     R.DelayBefore100ns = Delay;
     Delay = 0;
@@ -194,19 +207,12 @@
   if (!ParsePointerScript(Text, &Reports, Error)) {
     return false;
   }
-  for (const auto &R : Reports) {
-    queue_.push_back(R);
-  }
+  queue_.insert(queue_.end(), Reports.begin(), Reports.end());
   return true;
 }
 
 void PointerDevice::Push(UINT32 X, UINT32 Y, UINT32 Code, UINT64 DelayBefore100ns) {
-  PointerReport R;
-  R.X = X;
-  R.Y = Y;
-  R.Code = Code;
-  R.DelayBefore100ns = DelayBefore100ns;
-  queue_.push_back(R);
+  queue_.push_back({X, Y, Code, DelayBefore100ns});
 }
 
 // Leaves the queue and lastTaken_ alone, so a scripted report that is due still replaces these
@@ -225,9 +231,7 @@
   if (!queue_.empty() && Now - lastTaken_ >= queue_.front().DelayBefore100ns) {
     const PointerReport R = queue_.front();
     queue_.pop_front();
-    x_ = R.X;
-    y_ = R.Y;
-    code_ = R.Code;
+    SetCurrent(R.X, R.Y, R.Code);
     lastTaken_ = Now;
   } else if (IsWheel(code_)) {
     code_ = 0;  // the notch was reported once
